In the save dialog, a typed name that contains a dot, such as "2024.05", is taken as already having an extension. The file is then saved as "2024.05" although the user chose an Excel or CSV type, and the desktop cannot tell what it is. When the chosen type names a single extension, a name ending in none of the offered extensions should get that extension, so "notes.txt" also becomes "notes.txt.xlsx". If the completed name belongs to an existing file, ask before replacing it, and on refusal return to the dialog with that name filled in.

The save dialog relies on `setDefaultSuffix` to complete what the user types. The suffix comes from `ExtensionOf` for the first filter, and the `filterSelected` handler updates it when the user picks another type. Once the dialog is accepted, the first entry of `selectedFiles()` goes straight into the `Choice`, together with the selected filter. Nothing between the dialog and the caller looks at the name again.

The weakness lies in what Qt means by a missing extension. The default suffix is for names that have no suffix at all, and any text after a dot counts as one. A month such as "2024.05" or a version such as "report.v2" therefore passes as complete. This program exports records, so dated names are probably common, and the user gets a file that the desktop does not recognise as a workbook or a CSV file.

The filters themselves say which endings are real extensions here, so I compare the name with them instead of guessing from its shape. `HasOfferedExtension` collects the patterns from the whole filter string and checks whether the path ends in one of them, ignoring case. A rule such as "digits are not an extension" would handle "2024.05" but miss "report.v2". Comparing with the chosen filter alone would turn a deliberate "record.csv" into "record.csv.xlsx" while the Excel type is selected, so I accept an extension from any offered type.

Take the filters "Excel 工作簿 (*.xlsx);;CSV (*.csv)" with the first one selected, and a user who types "2024.05" in the documents folder. Under the present lines the returned path ends in "2024.05", because the dialog sees a suffix and the code passes the path through. Under the new lines `CompletedPath` finds neither ".xlsx" nor ".csv" at the end and returns a path ending in "2024.05.xlsx". If the user types "2024.05.csv" instead, both versions return that path unchanged.

Some names need a closer look. "REPORT.XLSX" stays as typed because the comparison ignores case. "report." already ends in a dot, so only the extension is appended and the result is "report.xlsx" without a doubled dot. "notes.txt" becomes "notes.txt.xlsx", which is a deliberate change: this dialog offers no text type, so that ending would misdescribe the content. When the chosen filter names no single extension, `ExtensionOf` returns an empty string and the path is left alone, since there is no one extension to add.

Completing the name after the dialog closes has a cost. The dialog makes its overwrite check on the name as typed, so it may never have seen that "2024.05.xlsx" exists. Without a further check the caller could replace that file silently, which is worse than the missing extension. `MayWriteTo` therefore asks with a `QMessageBox` when the completed path exists, and No is the default button. When the path is unchanged, the question is skipped, because the dialog has already dealt with that name.

A refusal should not throw away the whole export. I turn the single `exec()` into a loop: after a No, the chosen filter and the completed name are selected again and the dialog reopens, so the user can adjust the name. Selecting the filter first matters, because changing the type can make the dialog adjust the extension of the name it holds. Cancelling the dialog, or getting no selected file, ends the loop and returns an empty `Choice` as today.

I considered subclassing `QFileDialog` and completing the name in its `accept()`, which would leave the overwrite question to the dialog. That hook probably does not help where the desktop's native dialog runs, because the native window handles its own confirmation. Working on the accepted path behaves the same for both kinds of dialog. The default suffix stays, since for plain names it still lets the dialog do the check itself, and I reword its comment so that it says which names it covers.

The existing export tests answer through the hook, which `saveFile` asks instead of the user, so they do not reach the dialog and their answers are not completed. A new test would have to drive a non-native dialog. It should pin down that "2024.05" gains ".xlsx", that an offered extension in either case is kept, and that "report." gets a single dot. It should also check that refusing to replace an existing "2024.05.xlsx" brings the dialog back with that name, and that accepting returns the path along with the selected filter.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -18,6 +19,33 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whether the path ends in an extension that any of the filters names, in either case.
+bool HasOfferedExtension(const QString &path, const QString &filters)
+{
+    const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filters);
+    while (it.hasNext()) {
+        const QString ending = QLatin1Char('.') + it.next().captured(1);
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The path with the chosen type's extension added when it ends in none of those offered:
+// "2024.05" becomes "2024.05.xlsx". Unchanged when the chosen type names no single extension.
+QString CompletedPath(const QString &path, const QString &chosenFilter, const QString &filters)
+{
+    const QString extension = ExtensionOf(chosenFilter);
+    if (extension.isEmpty() || HasOfferedExtension(path, filters))
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += extension;
+    return completed;
+}
+
 // The suggested name in the folder the dialog starts in: the user's documents, or the home
 // folder where there are none; never the working folder.
 QString ProposedPath(const QString &suggestedName)
@@ -26,6 +54,16 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return QDir(folder).filePath(suggestedName);
+}
+
+// Whether the path may be written to; the user is asked only when something is already there.
+bool MayWriteTo(QWidget *parent, const QString &caption, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("“%1”已存在。要替换它吗？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -49,14 +87,23 @@
     dialog.setNameFilter(filters);
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
     dialog.selectFile(proposed);
-    // A name typed without an extension gets the chosen type's, before the dialog checks
-    // whether the file exists.
+    // A name typed without any suffix gets the chosen type's extension, before the dialog
+    // checks whether the file exists. Names with some other dot in them are completed below.
     dialog.setDefaultSuffix(ExtensionOf(dialog.nameFilters().value(0)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &filter) { dialog.setDefaultSuffix(ExtensionOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return Choice();
-    return Choice(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = CompletedPath(typed, filter, filters);
+        // The dialog checked the name as typed; a completed one has to be checked here.
+        if (path == typed || MayWriteTo(parent, caption, path))
+            return Choice(path, filter);
+        // Not to be replaced: back to the dialog, with the completed name to change.
+        dialog.selectNameFilter(filter);
+        dialog.selectFile(path);
+    }
+    return Choice();
 }
 
 void setAnswerHook(AnswerHook hook)
